The browser settings frame, form and store dialogs work, but simple steps are buried or repeated. ShowModal mixes finding the form's frames, parenting their panels and taking them off again with running the modal loop. The cancel result is spelled out in three places, the load and delete dialogs repeat the same ChooseName arguments, the frame constructor nests one lambda inside another to connect its buttons, and WriteSettings filters blank lines by hand. Please tidy this so each step is stated once and ShowModal reads briefly. Behaviour, dialog texts and the public interface must stay as they are.

The code is correct as far as I can tell, so this is about how it reads. The worst spot is ShowModal. It collects the frames whose Form() is this form, parents their panels to form_, declares a local struct TakeOff whose destructor undoes that, runs the modal loop, and finally turns a missing result into a cancel. Only the last two steps concern the modal result, yet they sit at the bottom under a page of frame handling.

The placing and the taking off are two halves of one operation, but today they are written as separate pieces. One loop fills the vector placed, a second loop calls SetParent(&form_), and TakeOff holds a reference to that vector so that its destructor can call SetParent(nullptr). A class that owns the vector, places in its constructor and takes off in its destructor expresses the pairing directly. I call it PlacedFrames and keep it in the anonymous namespace beside Frames(), because nothing outside this file needs it.

PlacedFrames takes the TBrowserConfigForm itself. It needs that object for two things: the comparison with f->Form(), which returns a framework::TConfigForm pointer, and the window, which the form's own public Form() returns as a platform::TForm reference. The present comment says that frames are matched by the platform form they report, which is not quite what the comparison does, since it compares against this. I word the new comment around Form() naming the settings form.

Collecting and parenting can share one loop. SetParent acts on the panel and its parent and has no reason to touch the list of living frames, so walking Frames() while parenting should be safe. The panels are still parented in the order in which their frames registered, so their order on the window stays the same. The vector of placed frames is still filled, because the destructor needs to know which panels were placed.

I considered dropping that vector and having the destructor walk Frames() for panels whose Parent() is the window. That would be shorter, but it is a different rule. Today a placed frame's panel is taken off even if something reparented it while the loop ran, and a panel that somebody else put on the window is left alone. Remembering the placed frames keeps both properties, so I stay with it.

The check for a frame that has already been destroyed has to survive the move. A generator owns its frame, and the frame can go before ShowModal unwinds, in which case the stored pointer must not be dereferenced. The destructor therefore still looks the pointer up in Frames() with std::find before it touches pnlConfigFrame. Suppose two frames are placed and one is destroyed while the loop runs. Both the present and the new version call SetParent(nullptr) on the survivor only.

The way out through an exception also has to stay covered. At present take_off is a local that exists before ShowModalUntil is called, so its destructor runs if a handler throws. A PlacedFrames local at the top of ShowModal has the same scope, and it is destroyed after the return value has been read from ModalResult(). I delete its copy operations, because a copy would take the panels off a second time, and possibly too early.

What remains of ShowModal asks one question twice: the predicate tests ModalResult() against mrNone with !=, and the code after the loop tests it with ==. Naming the predicate done lets both places use it. If the loop ends while the result is still mrNone, done() is false and the result becomes mrCancel. If a handler has set mrOk, done() is true and mrOk is returned. Both outcomes match the present ones.

The cancel result is set in three places: in OnCloseQuery, in OnKeyDown for Escape, and in that fallback. A member function would be the obvious home for it, but that means changing the class declaration for a private detail. SetModalResult is public on framework::TConfigForm, so a small local function Cancel that takes the form by reference is enough. OnCloseQuery still returns false, so closing the window is still refused and turned into a result.

In the frame's constructor, call is a lambda that takes a pointer to a Buttons member and returns another lambda, and each of the five buttons then assigns the outcome to OnClick. I turn this into a free function RouteClick that receives the button, the frame and the member pointer and does the assignment itself. One level of nesting disappears, and the constructor ends in five plain calls. The frame is passed as a pointer and captured by value, so the stored handler holds no reference to a function parameter.

The timing of the handler lookup matters here. ButtonHandlers() must be read when the click happens and not when the button is connected, because the handlers are set with SetButtons after the frame exists. RouteClick keeps the read inside the stored lambda, together with the test for an empty std::function. A click on btnLaden before SetButtons therefore still does nothing, and a click afterwards runs load.

WriteSettings builds a second vector by moving over each line that has a character other than a space or a tab. Removing the blank ones from the vector that Lines() returns says the same thing more directly, and std::erase_if fits because the rule is a simple predicate, which I name IsBlank. Take a memo that holds ANZAHL=5, then a line with one space and one tab, then DATEI=neu.txt. The present code yields ANZAHL=5 and DATEI=neu.txt, and so does the new code. A line such as "  ANZAHL=5" keeps its leading spaces in both, since lines are dropped whole or left untouched.

LoadDialog and DeleteDialog both call platform::ChooseName with false and an empty current name, and only the caption differs. PickStoredName holds those two arguments, so each dialog states just its caption and the names. SaveDialog needs an editable field and the current name, so it keeps its own call. Folding it in as well would bring the two parameters back and gain nothing. The captions "Konfiguration laden" and "Konfiguration löschen" stay exactly as they are.

Since no result is meant to change, any existing tests should hold without adjustment. The cases worth pinning down are the ones that the moved code could break: a panel has the window as its parent during the loop and none afterwards, a frame destroyed during the loop is not touched, a handler that throws still leaves the panel detached, and Escape as well as the window's close button return mrCancel. For the frame, I would check that handlers set after construction run on a click and that a memo line of only spaces and tabs is dropped.

@@ -24,6 +24,59 @@
   return frames;
 }
 
+// Makes a click on button run the frame's handler of that Buttons member. ButtonHandlers() is read
+// on each click, so handlers set after the frame is built still take effect, and an empty one
+// makes the click do nothing.
+void RouteClick(platform::TButton& button, const framework::TConfigFrame* frame,
+                std::function<void()> framework::TConfigFrame::Buttons::*which) {
+  button.OnClick = [frame, which] {
+    if (const auto& f = frame->ButtonHandlers().*which) f();
+  };
+}
+
+// Whether a memo line is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Ends the form's modal loop with the cancel result.
+void Cancel(framework::TConfigForm& form) {
+  form.SetModalResult(framework::TModalResult::mrCancel);
+}
+
+// Keeps the panels of a form's frames on its window for as long as the object lives.
+class PlacedFrames {
+ public:
+  // The frames of the form are those, among all frames alive, whose Form() is that form.
+  explicit PlacedFrames(TBrowserConfigForm& form) {
+    for (TBrowserConfigFrame* f : Frames()) {
+      if (f->Form() != &form) continue;
+      placed_.push_back(f);
+      f->pnlConfigFrame.SetParent(&form.Form());
+    }
+  }
+  // Takes the panels off again, so a frame that outlives the form is not left on its window.
+  ~PlacedFrames() {
+    for (TBrowserConfigFrame* f : placed_) {
+      // The frame may be gone already when its generator went first.
+      if (std::find(Frames().begin(), Frames().end(), f) != Frames().end()) {
+        f->pnlConfigFrame.SetParent(nullptr);
+      }
+    }
+  }
+  PlacedFrames(const PlacedFrames&) = delete;
+  PlacedFrames& operator=(const PlacedFrames&) = delete;
+
+ private:
+  std::vector<TBrowserConfigFrame*> placed_;
+};
+
+// Lets the user pick one of the stored names; a new one cannot be typed.
+std::optional<std::string> PickStoredName(const std::string& caption,
+                                          const std::vector<std::string>& names) {
+  return platform::ChooseName(caption, names, false, "");
+}
+
 }  // namespace
 
 // ---- frame ----
@@ -37,19 +90,11 @@
   pnlNavBtns.SetLayout(platform::TLayout::Row);
   btnWeiter.SetDefault(true);
   btnZurueck.SetCancel(true);
-  // Builds a click handler from a pointer to one Buttons member. The handler reads
-  // ButtonHandlers() on each click, so handlers set after the frame is built still take effect,
-  // and an empty one makes the click do nothing.
-  auto call = [this](std::function<void()> Buttons::*which) {
-    return [this, which] {
-      if (const auto& f = ButtonHandlers().*which) f();
-    };
-  };
-  btnLaden.OnClick = call(&Buttons::load);
-  btnLoeschen.OnClick = call(&Buttons::remove);
-  btnSpeichern.OnClick = call(&Buttons::save);
-  btnZurueck.OnClick = call(&Buttons::back);
-  btnWeiter.OnClick = call(&Buttons::next);
+  RouteClick(btnLaden, this, &Buttons::load);
+  RouteClick(btnLoeschen, this, &Buttons::remove);
+  RouteClick(btnSpeichern, this, &Buttons::save);
+  RouteClick(btnZurueck, this, &Buttons::back);
+  RouteClick(btnWeiter, this, &Buttons::next);
 }
 
 TBrowserConfigFrame::~TBrowserConfigFrame() {
@@ -66,13 +111,10 @@
 }
 
 void TBrowserConfigFrame::WriteSettings(framework::SettingsList& settings) {
-  // Blank lines carry no setting.
-  std::vector<std::string> lines;
-  for (std::string& line : memEinstellungen.Lines()) {
-    // Only spaces and tabs count as blank, so the memo text "ANZAHL=5\n\nDATEI=neu.txt" becomes
-    // the two settings ANZAHL=5 and DATEI=neu.txt.
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
-  }
+  // Blank lines carry no setting, so the memo text "ANZAHL=5\n\nDATEI=neu.txt" becomes the two
+  // settings ANZAHL=5 and DATEI=neu.txt.
+  std::vector<std::string> lines = memEinstellungen.Lines();
+  std::erase_if(lines, IsBlank);
   settings.SetLines(std::move(lines));
 }
 
@@ -90,11 +132,11 @@
   // Closing the window is refused and turned into a cancel; the modal loop then ends on that
   // result, not on the window closing.
   form_.OnCloseQuery = [this] {
-    SetModalResult(framework::TModalResult::mrCancel);
+    Cancel(*this);
     return false;
   };
   form_.OnKeyDown = [this](std::string_view key) {
-    if (key == "Escape") SetModalResult(framework::TModalResult::mrCancel);
+    if (key == "Escape") Cancel(*this);
   };
 }
 
@@ -107,31 +149,13 @@
 }
 
 framework::TModalResult TBrowserConfigForm::ShowModal() {
-  // Frames are matched by the platform form they report, among all frames alive.
-  std::vector<TBrowserConfigFrame*> placed;
-  for (TBrowserConfigFrame* f : Frames()) {
-    if (f->Form() == this) placed.push_back(f);
-  }
-  for (TBrowserConfigFrame* f : placed) f->pnlConfigFrame.SetParent(&form_);
-  // Takes the panels off the form on every way out of ShowModal, an exception included, so a frame
-  // that outlives this form is not left on its window.
-  struct TakeOff {
-    std::vector<TBrowserConfigFrame*>& placed;
-    ~TakeOff() {
-      for (TBrowserConfigFrame* f : placed) {
-        // The frame may be gone already when its generator went first.
-        if (std::find(Frames().begin(), Frames().end(), f) != Frames().end()) {
-          f->pnlConfigFrame.SetParent(nullptr);
-        }
-      }
-    }
-  } take_off{placed};
+  // Undone on every way out of ShowModal, an exception included.
+  const PlacedFrames placed(*this);
+  const auto done = [this] { return ModalResult() != framework::TModalResult::mrNone; };
   // Runs until something sets a modal result, such as Escape or closing the window.
-  form_.ShowModalUntil([this] { return ModalResult() != framework::TModalResult::mrNone; });
+  form_.ShowModalUntil(done);
   // A loop that ends without a result is reported as a cancel, so callers never get mrNone.
-  if (ModalResult() == framework::TModalResult::mrNone) {
-    SetModalResult(framework::TModalResult::mrCancel);
-  }
+  if (!done()) Cancel(*this);
   return ModalResult();
 }
 
@@ -155,7 +179,7 @@
 
 std::optional<std::string> TBrowserConfigUi::LoadDialog(const host::StoreAddress&,
                                                         const std::vector<std::string>& names) {
-  return platform::ChooseName("Konfiguration laden", names, false, "");
+  return PickStoredName("Konfiguration laden", names);
 }
 
 std::optional<std::string> TBrowserConfigUi::SaveDialog(const host::StoreAddress&,
@@ -169,7 +193,7 @@
 
 std::optional<std::string> TBrowserConfigUi::DeleteDialog(const host::StoreAddress&,
                                                           const std::vector<std::string>& names) {
-  return platform::ChooseName("Konfiguration löschen", names, false, "");
+  return PickStoredName("Konfiguration löschen", names);
 }
 
 }  // namespace vela::shell
